When a disassembled member differs from its decoder's value, the fuzz target just traps and says nothing about which item was involved. Before it stops, it should report on stderr the item and the octets it was decoded from, so that a failure can be read without a debugger.

The comparison at the end of `expect_member` calls `__builtin_trap()` as soon as `same` returns false. At that point the function knows the item that `Decode` has just read, through `last`, but it discards that knowledge. What remains is a signal inside a template, and the item id and its octets have to be recovered from a debugger. That is awkward here, because the structure behind `flat` is probably kept across records and inputs, so running the single failing input again may not reproduce the mismatch.

I write the report at the failing comparison, since this is where the item, the record and the verdict are all in scope. It gives the item's id, its index in `record.items`, its `valid` flag, its length and its octets in hexadecimal. The index matters when an id occurs twice, because it shows which occurrence was decoded. I considered dumping the two values octet by octet, but small values can carry unequal padding that `same` deliberately ignores, so such a dump could point at a difference that is not the fault. The item's octets can be given straight to the decoder.

Suppose item 48010 is the first item of a record and holds the octets 01 02, and the member disagrees with the decoder. Today the process traps without any text. With the report, stderr first receives "member of item 48010 differs from its decoder's value: index 0, valid 1, length 2, octets 01 02", and then the same trap follows. If the two values agree, nothing is printed.

An item that is not valid may have no usable `data`, so its octets are read only when `valid` is 1; otherwise the line ends after the word "octets". `stderr` is unbuffered, so the text is written before the trap and needs no flush. The formats for the fixed-width integers need `<cinttypes>`, and the output needs `<cstdio>`. A check of this path would need a deliberately wrong member, and should pin down both the line and the trap after it.

@@ -7,8 +7,10 @@
 #include "catalex.h"
 #include "one_block.h"
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -112,7 +114,21 @@
     // Field is a pointer to member, so one template serves all members. The type of the member
     // chooses between the octet comparison and a field-by-field overload.
     if (!same(*expected, flat.*Field))
+    {
+        // The member can also be wrong because of what an earlier record left in it, which a
+        // single input may not repeat, so the item is named here. stderr is unbuffered: the
+        // text is out before the trap.
+        std::fprintf(stderr,
+                     "member of item %" PRIu32 " differs from its decoder's value: index %td, "
+                     "valid %d, length %" PRIu64 ", octets",
+                     last->id, last - record.items, last->valid, last->length);
+        // Only a valid item is sure to have its octets in the block.
+        if (last->valid == 1)
+            for (uint64_t i = 0; i < last->length; ++i)
+                std::fprintf(stderr, " %02X", static_cast<unsigned>(last->data[i]));
+        std::fputc('\n', stderr);
         __builtin_trap();
+    }
 }
 
 // Ties a category's disassembly to its list of members and gives all categories the same
